When a stored packet text contains a character that is not a hex digit, decoding it fails with an error that only describes the resulting bytes, such as a wrong version or checksum. That hides the real damage. The error should keep its present wording and also name the first such character and its position. It may arrive as a plain EPacketModelException. Texts that decode today must still decode.

The constructor that takes packetText converts it with HexTextToBytes and hands the bytes straight to Decode. The conversion is lenient: each pair is read only as far as it holds hex digits, so "A?" becomes 0x0A and a pair without a leading hex digit becomes 0. Nothing records that this happened. A complaint from Decode can therefore be about a byte value that the stored text never contained, and whoever reads the log then looks for a bad packet when the text itself is damaged.

Take a text that should start with "4E04" but starts with "4E?4". The second pair gives 0, so Decode probably throws EUnknownPacketVersion with the text "Unknown Packet Version: 0". With the new lines the same text gives "Unknown Packet Version: 0 - Non-Hex Character 0x3F At Position 2 Of Packet Text". I print the character as a hex code because a damaged text may well hold a control character, and I count positions from 0, like the string index.

The obvious alternative is to check the text before decoding and reject it at the first bad character. I decide against that because it would refuse texts that are accepted now. A valid packet text followed by "\r\n" only yields one extra zero byte, and TakePacket is documented to use just the first bytes up to the packet length, so such a text probably decodes without trouble. Looking for the character only after Decode has thrown leaves every successful decode alone. It also means that the bad character is not necessarily the cause of the failure, as when a trailing line end accompanies a wrong checksum. For that reason the original message stays in front and the new part only adds a fact.

The exception type needs some care. If the text holds only hex digits, or is empty, the handler rethrows with a bare throw, so the same exception object with its type and message goes on to the caller. If there is a bad character, the caller gets a plain EPacketModelException instead of, for example, EUnknownPacketVersion, and the Version member is no longer available. I accept this because the base class exists so that a reader can catch a single type and log its text. It still has to be checked that no code rebuilding a model from text catches one of the derived types. The constructor taking raw bytes needs no such handling, since it has no text to inspect.

HexDigitValue already returns -1 for anything that is not a hex digit in either case, so the search can rely on it and lower-case texts are not blamed. A test should pin down the full message for the "4E?4" text, the unchanged type and message for an all-hex text with a wrong version, the unchanged error for an empty text, and a valid text with a trailing line end that still decodes.

@@ -77,6 +77,16 @@
     {148, 2, {114, 140, 142, 144}},   // CRC, high byte first
 };
 
+// Index of the first character that is not a hex digit of either case, npos when there is none.
+std::size_t FindNonHexCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::size_t TGyroDataModel::LengthOfVersion(int version)
@@ -97,7 +107,21 @@
     // Stored text passes the same checks as received bytes; an empty text gives no bytes and
     // throws as too short.
     const auto bytes = HexTextToBytes(packetText);
-    Decode(bytes.data(), bytes.size());
+    try {
+        Decode(bytes.data(), bytes.size());
+    } catch (const EPacketModelException& error) {
+        // The conversion reads a pair with a bad character as some other byte, so the decode error
+        // alone would hide that the text is damaged. The text is searched only after a failure:
+        // a stray character that does no harm, such as a line end after the packet, stays accepted.
+        const std::size_t position = FindNonHexCharacter(packetText);
+        if (position == std::string::npos)
+            throw;
+        // The decode error stays in front, as the bad character need not be its cause. Positions
+        // count from 0, and the character is given as a code because it may be unprintable.
+        throw EPacketModelException(fmt::format("{} - Non-Hex Character 0x{:02X} At Position {} Of Packet Text",
+                                                error.Message(), static_cast<std::uint8_t>(packetText[position]),
+                                                position));
+    }
 }
 
 TGyroDataModel::TGyroDataModel(const std::uint8_t* bytes, std::size_t count)
